Several failures in the SDL backend leave no useful trace. If the early window cannot be shown, if a system cursor cannot be created or if a URL cannot be opened, nothing is reported. When the display fails to open, we cannot tell which environment settings SDL worked from. An exception of unknown type in a tick or handler shows only an empty message. Please report these cases on stderr with the reason, and say which window was up when a tick or handler failed. A repeating cursor failure must not flood the log. What the player sees stays as it is.

The backend already has one good example of a diagnostic: when `SDL_InitSubSystem` fails for game controllers, it prints the application title, what is missing and what `SDL_GetError` says. Other failures that the game also survives get no such line. Someone who starts the game from a terminal and sees a missing cursor or a link that does nothing has no clue to work from. I want those failures to read like the controller line.

The plainest gap is the `OpenAtOnce` block in `Init`. It catches `std::runtime_error` without even naming it, because the game opens its window again later and that attempt shows the error. This holds only if the second attempt fails too, and for the same reason. If the second attempt succeeds, the player has merely lost the early window, and nobody learns why. Logging `e.what()` there keeps the recovery exactly as it is and preserves the first reason.

`OpenUrl` drops the result of `SDL_OpenURL`, which is 0 on success and negative on failure. On a desktop with no handler for `mailto:`, the call does nothing that anyone can see. I will check the result and log the URL with SDL's reason. I considered showing the player a message instead, but that would change what the game does, and the need here is only for diagnosis.

The display faults do produce an error, which is returned to the caller, but its detail can be thin. In the `NoServer` case the detail is the value of `DISPLAY`, or an empty string if that variable is unset. Suppose that only `WAYLAND_DISPLAY=wayland-0` is set and SDL falls back to `offscreen`. The detail is then empty, and neither the Wayland name nor the chosen driver appears anywhere. With the change, stderr also carries the text `no desktop video driver, SDL chose offscreen: SDL_VIDEODRIVER unset, DISPLAY unset, WAYLAND_DISPLAY=wayland-0` after the title.

I could put all of this into the detail string, but I decide against it. A caller may supply its own wording through `DescribeFault`, and that function expects a detail which names the display. The tests also exercise failed creation, with and without custom wording, so they may compare the resulting text. A separate stderr line leaves `*error` identical. The `CannotOpen` branch gets the same list of variables, because a failed `SDL_Init` usually depends on them as well. The list distinguishes a variable that is unset from one that is set but empty, since that difference is easy to miss when reading a report.

The cursor needs more care. `ShowCursorShape` looks up `cursors_[cursor]`, tries to create the cursor if the entry is null, and skips `SDL_SetCursor` if that fails. A failed entry stays null, so every later call tries again. The function probably runs on mouse moves over a modal window, so a line per failure would flood the log. `try_emplace` tells me whether the entry is new, and I log only in that case. The retry remains, so a cursor that can be created later still appears. A separate set of shapes already reported would do the same job with more state.

For example, if the hand cursor cannot be created and the function is called fifty times for `Cursor::Hand`, the present code makes fifty attempts and prints nothing. The new code makes the same fifty attempts and prints a single `no hand cursor` line with SDL's reason. `Cursor::None` should not be affected, since it probably returns before the lookup, as it only hides the cursor.

The dummy and offscreen drivers probably have no system cursors at all, so a warning there would be noise in every test run that opens a window. `ShowMessage` already makes this distinction before it opens a system box: it requires a driver that is neither `dummy` nor `offscreen`. I will move that condition into a small helper and use it in both places. The condition keeps its meaning, including the null check, so message boxes appear exactly where they do now.

`TurnShowingErrors` has two problems. The `catch (...)` branch calls `ShowMessage("")`, which tells neither the player nor the log anything. The `std::exception` branch passes on `e.what()`, but the game uses `ShowMessage` for ordinary messages too, so the log cannot show that this one was an exception. Both branches should first log that a tick or handler failed, with the caption of the modal window being served, if there is one. Logging comes before `ShowMessage` because showing the message can block until the player closes it.

I take the window pointer before calling `loop_.Turn(timer)` rather than inside the handlers. A handler may open further windows during the turn, and the useful name is that of the window whose loop is running. That form should outlive the turn, because the modal loop holds it by reference. Taking a pointer costs almost nothing, and the text is built only when an error arrives. The text of a `std::exception` may then appear on stderr twice, if `ShowMessage` also logs what it shows; that is worth accepting, because the first line supplies the context.

All these lines share one format, so a single function should write them. The controller message moves onto it with its text unchanged: title, `no game controllers`, then SDL's reason. No line is written on a successful path, so a healthy run is as quiet as before.

For tests, the reliable cases are those that need no real desktop. One can throw a non-standard exception such as an `int` from a timer tick under a modal form, capture stderr, and expect the form's caption and `an exception of unknown type`, with the loop still running afterwards. Another can set only an unreachable Wayland display and check that stderr names it while the returned error stays the same. Under the dummy driver, no cursor line should appear.

@@ -50,6 +50,32 @@
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(var); value && *value) return true;
   return false;
+}
+
+// A line on stderr about something that failed: what went wrong or is
+// missing, and the reason.
+void LogFault(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", ApplicationTitle, what.c_str(), why.c_str());
+}
+
+// The variables SDL finds its display by, as they are set: the reason to give
+// for a display that did not open.
+std::string DisplayVariables() {
+  std::string list;
+  for (const char* var : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(var);
+    if (!list.empty()) list += ", ";
+    list += var;
+    list += value ? "=" + std::string(value) : " unset";
+  }
+  return list;
+}
+
+// Whether the video driver in use shows anything to a player: the dummy and
+// offscreen drivers of the tests have no message boxes and miss no cursor.
+bool DriverShows() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string(driver) != "dummy" && std::string(driver) != "offscreen";
 }
 
 class SdlPlatform : public Platform {
@@ -74,7 +100,7 @@
   void ShowModal(Form& form) override;
   void PlaySound(const SoundCue& cue, bool sync) override;
   void ShowMessage(const std::string& text) override;
-  void OpenUrl(const std::string& url) override { SDL_OpenURL(url.c_str()); }
+  void OpenUrl(const std::string& url) override;
 
  private:
   struct Shown {
@@ -149,6 +175,7 @@
   SDL_SetMainReady();  // main() is ours, not SDL's
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     *error = Describe(DisplayFault::CannotOpen, SDL_GetError());
+    LogFault("SDL cannot start its video", DisplayVariables());
     return false;
   }
   // Left to choose, SDL falls back to drivers that show nothing (offscreen) when
@@ -157,6 +184,8 @@
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (DisplayIsAServer && !(asked && *asked) && driver != "x11" && driver != "wayland") {
     *error = Describe(DisplayFault::NoServer, std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+    // The error names the X11 display only; the log has all that SDL went by.
+    LogFault("no desktop video driver, SDL chose " + driver, DisplayVariables());
     return false;
   }
   // Where the renderer would be software, our own blit into the window's
@@ -169,13 +198,14 @@
       // sound, the pads and the game's data come after it.
       screen_->Open();
       screen_->Update();
-    } catch (const std::runtime_error&) {
-      // Tried again when the game opens its window, which shows the error.
+    } catch (const std::runtime_error& e) {
+      // Tried again when the game opens its window, which shows the error if
+      // it fails once more; the first reason would be lost if it does not.
+      LogFault("the window could not be shown at once", e.what());
     }
   sound_ = std::make_unique<SdlSound>();
   // Pads are welcome, not needed: without the subsystem the keyboard still plays.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-    std::fprintf(stderr, "%s: no game controllers: %s\n", ApplicationTitle, SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) LogFault("no game controllers", SDL_GetError());
   pads_ = std::make_unique<Gamepads>();
   return true;
 }
@@ -228,8 +258,15 @@
   SDL_SystemCursor id = cursor == Cursor::IBeam  ? SDL_SYSTEM_CURSOR_IBEAM
                         : cursor == Cursor::Hand ? SDL_SYSTEM_CURSOR_HAND
                                                  : SDL_SYSTEM_CURSOR_ARROW;
-  SDL_Cursor*& made = cursors_[cursor];
+  const auto [place, firstTry] = cursors_.try_emplace(cursor, nullptr);
+  SDL_Cursor*& made = place->second;
   if (!made) made = SDL_CreateSystemCursor(id);
+  // A shape that cannot be made is tried again each time, but logged once.
+  if (!made && firstTry && DriverShows())
+    LogFault(cursor == Cursor::IBeam  ? "no text cursor"
+             : cursor == Cursor::Hand ? "no hand cursor"
+                                      : "no arrow cursor",
+             SDL_GetError());
   if (made) SDL_SetCursor(made);
   SDL_ShowCursor(SDL_ENABLE);
 }
@@ -452,13 +489,23 @@
 }
 
 // An error inside a tick or a handler is shown and the loop goes on, as the
-// toolkit's default handler does.
+// toolkit's default handler does. The log tells it from the game's ordinary
+// messages and names the window it happened under.
 bool SdlPlatform::TurnShowingErrors(Timer* timer) {
+  // The window this turn serves, whatever others a handler opens meanwhile.
+  const Form* served = modals_.empty() ? nullptr : modals_.back()->ShownForm;
+  const auto logError = [served](const std::string& why) {
+    std::string what = "error in a tick or a handler";
+    if (served) what += " under the window \"" + served->Caption + "\"";
+    LogFault(what, why);
+  };
   try {
     return loop_.Turn(timer);
   } catch (const std::exception& e) {
+    logError(e.what());
     ShowMessage(e.what());
   } catch (...) {
+    logError("an exception of unknown type");
     ShowMessage("");
   }
   return true;
@@ -527,9 +574,12 @@
     RunModal(message, false);
     return;
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::string(driver) != "dummy" && std::string(driver) != "offscreen")
-    ShowMessageBox(SDL_MESSAGEBOX_INFORMATION, text, screen_ ? screen_->Window() : nullptr);
+  if (DriverShows()) ShowMessageBox(SDL_MESSAGEBOX_INFORMATION, text, screen_ ? screen_->Window() : nullptr);
+}
+
+// A desktop without a handler for the URL does nothing the player could see.
+void SdlPlatform::OpenUrl(const std::string& url) {
+  if (SDL_OpenURL(url.c_str()) != 0) LogFault("cannot open " + url, SDL_GetError());
 }
 
 }  // namespace
